CheckKsToShiftKs and CheckShiftKsToKs promise to fail exactly where the converters would, yet the sweeps over byte pairs and the test of a failure past three megabytes never call them. The sweeps also try only the in-place conversion, and the KS sweep accepts any valid code without saying which pairs must fail. Hold both checks and the streaming conversion to the same expectations as the in-place one in these tests, settle the outcome of every swept KS pair, and cover good and refused pairs at many offsets, since a disagreement lets bad text through.

Each direction has three public entry points: a conversion in the text's own bytes, a conversion that hands pieces to a sink, and a check that fails where the conversion would without converting. The headers promise that the check raises the same error as the conversion. A caller that trusts the check before it writes output depends on that promise, so the tests should treat the check as a peer of the two conversions.

The Form arrays carry only the two conversions, under the names InPlace and InPieces. A test that loops over KsToShiftKsForms or ShiftKsToKsForms therefore never reaches CheckKsToShiftKs or CheckShiftKsToKs through the loop. The random-run tests probably compare the checks separately, but random input is a weak place to pin down a rule about individual byte pairs, and a mismatch there is hard to read.

The two sweeps are narrower still. The sweep over KS pairs calls ConvertKsToShiftKs(pair) and nothing else, and the sweep over Shift-KS pairs calls ConvertShiftKsToKs(pair) and nothing else. These loops visit every second byte for each first byte they cover, which makes them the best place to catch a wrong bound. Today a wrong bound in the check or in the streaming conversion passes through them unnoticed.

The KS sweep also leaves its outcome open. It accepts error 5, or any two-byte result that IsValidDoubleByteCode allows. Take the pair B0 0D, which the converter must refuse. If the converter returned 88 40 for it, the present lines would see no error, a size of 2 and a valid code, and they would pass. With the new lines the expected outcome is an empty text with error 5, so the same wrong result fails the comparison.

For that expectation I use reference::ConvertKsToShiftKs, which does the pair arithmetic plainly and raises ErrInvalidArgument where the arithmetic gives no character. Writing the failing ranges by hand, as the Shift-KS sweep does with leadTooHigh and its companions, is less attractive here. The KS arithmetic borrows from the first byte when the second is too low, so the ranges would be harder to read than the reference. I keep the size and validity assertions as well, because they do not depend on the reference being right.

To bring in the checks, I add a third entry to each Form array instead of a separate loop in every test. Form::convert returns a Text, and a check returns nothing, so the entry has to run the check and then convert. The benefit is that every loop over the arrays picks up the check without being changed, including the table-driven tests that probably use these same arrays.

A naive version of that entry would prove very little. If the check wrongly accepted a bad text, the conversion after it would raise error 5 anyway, and a test expecting 5 would pass. AfterCheck avoids this by turning any TavelnorError from the conversion into ErrInternal. An error 5 from this entry can then come only from the check, and a check that lets too much through shows up as 51.

The Shift-KS pair F1 40 shows the difference. Under the present lines, the sweep converts it in place, sees 5 and says nothing about CheckShiftKsToKs. With the new entry, a correct check raises 5 before any conversion and the expectation holds. If the check accepted the pair, the conversion would fail, AfterCheck would raise 51, and the comparison with 5 would fail. In the other direction, a check that refused the good pair 88 9F would give 5 where 0 is expected.

AfterCheck needs the result and the error number together, which is what Outcome already provides. Outcome stands below the sweeps, so I move it up beside Joined with its body unchanged. The sweeps can then use it too, and the later random-run tests still find it declared before them. The conversions are overloaded, so each array entry passes a small lambda that selects the in-place overload, while the check functions can be passed by name.

The sweeps use a text of exactly two bytes, so they cannot show whether a pair is found when it stands further in. A converter or a check that steps over ASCII or over good pairs in words or blocks could miss a bad pair at the edge of such a step. I cannot tell from the interface what step sizes are used, so the test should cover a generous range and assume no particular width.

ExpectPairHandledAnywhere does this for one form. It puts a good and a refused pair behind 0 to 130 ASCII bytes, and then behind 0 to 130 good pairs, so the second kind of prefix reaches 260 bytes. Each placement is tried with nothing after the pair, with one ASCII byte and with 70. The empty tail matters because code for the last few bytes is often separate from the main loop, and the long tail keeps the pair out of that code.

The expected values there are plain concatenations. For KS to Shift-KS, the prefix A, the pair B0 A1 and the tail B must give A, 88 9F, B with error 0. With B0 0D in place of the good pair, the error must be 5. For the other direction the good pair is 88 9F, giving B0 A1, and the refused pair is F1 40. Only the error number is compared for refused pairs, because Outcome leaves the text empty after a failure.

The test of a late failure has the same gap at a larger scale. It looks at the pieces given before the error, but it does not ask whether the check or the in-place conversion also notices the bad pair at the end of a text of about three megabytes. I add a loop over each Form array there and expect ErrInvalidArgument from every entry. I compare error numbers only, so that a failure never prints megabytes of text.

The production code should need no change, since the headers already promise everything these tests expect. The existing assertions on both sweeps stay in force and now apply to each form. The extra cost is modest: the KS sweep makes at most three conversions for each of its 24,064 pairs plus one by the reference, and the offset tests work on texts of up to a few hundred bytes. The trace messages name the form, so a failure points at the entry that disagrees.

@@ -35,7 +35,26 @@
   return joined;
 }
 
-// Each direction in both its forms: in the text's own bytes, and in pieces from a view.
+// The result, or the error number when the conversion fails.
+template <typename Convert>
+std::pair<Text, int> Outcome(Convert convert, const Text& text) {
+  Text result;
+  const int error = ErrorNumberOf([&] { result = convert(text); });
+  return {result, error};
+}
+
+// The conversion of a text that its check lets through. A failure of the conversion itself is
+// raised as ErrInternal, so that ErrInvalidArgument can come from the check alone.
+template <typename Check, typename Convert>
+Text AfterCheck(Check check, Convert convert, TextView text) {
+  check(text);
+  const auto [converted, error] = Outcome(convert, Text(text));
+  if (error != 0) Raise(ErrInternal);
+  return converted;
+}
+
+// Each direction in both its forms, in the text's own bytes and in pieces from a view, and
+// once more behind the check, which must fail exactly where the forms do.
 struct Form {
   const char* name;
   Text (*convert)(TextView text);
@@ -47,6 +66,11 @@
      [](TextView text) {
        return Joined([](TextView t, const TextSink& w) { ConvertKsToShiftKs(t, w); }, text);
      }},
+    {"AfterCheck",
+     [](TextView text) {
+       return AfterCheck(CheckKsToShiftKs, [](Text t) { return ConvertKsToShiftKs(std::move(t)); },
+                         text);
+     }},
 };
 
 const Form ShiftKsToKsForms[] = {
@@ -54,6 +78,11 @@
     {"InPieces",
      [](TextView text) {
        return Joined([](TextView t, const TextSink& w) { ConvertShiftKsToKs(t, w); }, text);
+     }},
+    {"AfterCheck",
+     [](TextView text) {
+       return AfterCheck(CheckShiftKsToKs, [](Text t) { return ConvertShiftKsToKs(std::move(t)); },
+                         text);
      }},
 };
 
@@ -110,13 +139,19 @@
     for (int second = 0; second <= 0xFF; ++second) {
       const Text pair{static_cast<char>(first), static_cast<char>(second)};
       SCOPED_TRACE(testing::Message() << std::hex << first << ' ' << second);
-      Text result;
-      const int error = ErrorNumberOf([&] { result = ConvertKsToShiftKs(pair); });
-      if (error != 0) {
-        EXPECT_EQ(error, ErrInvalidArgument);
-      } else {
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_TRUE(IsValidDoubleByteCode(ByteAt(result, 0) * 256 + ByteAt(result, 1)));
+      // The reference tells which of the two it is, the same for every form.
+      const auto expected = Outcome(reference::ConvertKsToShiftKs, pair);
+      for (const Form& form : KsToShiftKsForms) {
+        SCOPED_TRACE(testing::Message() << form.name);
+        const auto outcome = Outcome(form.convert, pair);
+        EXPECT_EQ(outcome, expected);
+        const auto& [result, error] = outcome;
+        if (error != 0) {
+          EXPECT_EQ(error, ErrInvalidArgument);
+        } else {
+          ASSERT_EQ(result.size(), 2u);
+          EXPECT_TRUE(IsValidDoubleByteCode(ByteAt(result, 0) * 256 + ByteAt(result, 1)));
+        }
       }
     }
   }
@@ -202,21 +237,51 @@
       const bool secondTooHigh = second >= 0xFE;
       const int expected =
           leadTooHigh || leadAtEdgeWithHighSecond || secondTooHigh ? ErrInvalidArgument : 0;
-      Text result;
-      EXPECT_EQ(ErrorNumberOf([&] { result = ConvertShiftKsToKs(pair); }), expected);
-      if (expected == 0) {
-        EXPECT_EQ(result.size(), 2u);
+      for (const Form& form : ShiftKsToKsForms) {
+        const auto [result, error] = Outcome(form.convert, pair);
+        EXPECT_EQ(error, expected) << form.name;
+        if (expected == 0) {
+          EXPECT_EQ(result.size(), 2u) << form.name;
+        }
       }
     }
   }
 }
 
-// The result, or the error number when the conversion fails.
-template <typename Convert>
-std::pair<Text, int> Outcome(Convert convert, const Text& text) {
-  Text result;
-  const int error = ErrorNumberOf([&] { result = convert(text); });
-  return {result, error};
+// A good and a refused pair, each behind 0 to 130 ASCII bytes and behind as many good pairs, with
+// nothing, one byte or many after it: on either side of the edges of the words and blocks that
+// a converter or a check may step by.
+void ExpectPairHandledAnywhere(const Form& form, const Text& good, const Text& converted,
+                               const Text& refused) {
+  Text goodRun;
+  Text convertedRun;
+  for (std::size_t count = 0; count <= 130; ++count) {
+    const Text ascii(count, 'A');
+    for (const auto& [before, beforeConverted] :
+         {std::pair{ascii, ascii}, std::pair{goodRun, convertedRun}}) {
+      for (const Text& after : {Text(), Text("B"), Text(70, 'B')}) {
+        SCOPED_TRACE(testing::Message() << form.name << ", " << before.size() << " bytes before, "
+                                        << after.size() << " after");
+        EXPECT_EQ(Outcome(form.convert, before + good + after),
+                  std::pair(beforeConverted + converted + after, 0));
+        EXPECT_EQ(Outcome(form.convert, before + refused + after).second, ErrInvalidArgument);
+      }
+    }
+    goodRun += good;
+    convertedRun += converted;
+  }
+}
+
+TEST(KsToShiftKs, HandlesAPairAtAnyOffset) {
+  for (const Form& form : KsToShiftKsForms) {
+    ExpectPairHandledAnywhere(form, "\xB0\xA1", "\x88\x9F", "\xB0\x0D");
+  }
+}
+
+TEST(ShiftKsToKs, HandlesAPairAtAnyOffset) {
+  for (const Form& form : ShiftKsToKsForms) {
+    ExpectPairHandledAnywhere(form, "\x88\x9F", "\xB0\xA1", "\xF1\x40");
+  }
 }
 
 TEST(KsToShiftKs, AgreesWithByteByByteConversionOnRandomRuns) {
@@ -369,6 +434,13 @@
     EXPECT_EQ(pieces.error, ErrInvalidArgument);
     EXPECT_LT(pieces.joined.size(), good.size());
   }
+  // Every form, and the check with them, fails at a pair this far into the text.
+  for (const Form& form : KsToShiftKsForms) {
+    EXPECT_EQ(Outcome(form.convert, ks).second, ErrInvalidArgument) << form.name;
+  }
+  for (const Form& form : ShiftKsToKsForms) {
+    EXPECT_EQ(Outcome(form.convert, shiftKs).second, ErrInvalidArgument) << form.name;
+  }
   EXPECT_TRUE(good.starts_with(PiecesOf(toShiftKs, ks).joined));
   EXPECT_TRUE(ConvertShiftKsToKs(good).starts_with(PiecesOf(toKs, shiftKs).joined));
   EXPECT_TRUE(PiecesOf(toShiftKs, "\xB0\x0D" + ks).sizes.empty());
